The table test for OutputRegister changes checks one request per row and then lets the register go. For a failed request we see the result, the calls and the remembered word, but not what the following request sends. The module cannot be read back and several motors share it, so recovery rests entirely on that remembered word. Please have the tests repeat each table request once the module answers properly again, cover an exact Set whose high write fails, and check short sequences in which failed requests are followed by repeated or different ones.

OutputRegister has no way to ask the module what its outputs are. It remembers the word it last wrote and works out from that word which 16-bit half has to be sent. After a failure, everything therefore depends on two things: which halves the remembered word contains, and whether the next request starts from them.

The table test covers the first part. It makes the request of the row and compares the result, the recorded calls and the word that outputsOf returns. Then it installs a responder that answers every call with a default Reply, and its comment gives the reason as a quiet destructor. The register has a healthy module again at exactly that point, yet no further request is made.

HighWriteFailsLowKept shows what is left open. The request adds 0x00010001, the low half goes through, the high half fails, and the word is 0x1. Under the present lines the row ends there. If the next Set sent the low half again, or left out the high half, this row would still pass, because the word read back right after the failure is correct in either case.

The natural continuation is the same request made once more, because that is what a caller does when a switch-on fails. The responder moves from being a closing courtesy to being the start of a second phase: it makes every call succeed, the log is emptied, and the request is repeated. The destructor still meets a module that answers properly, so it stays as quiet as it is now.

With the new lines, HighWriteFailsLowKept goes on to expect the single call W(N, 1, 16, 1) and the word 0x00010001. The low half already holds 1, so sending it again would be a failure of the test. ExecuteFailsWordKept is the contrasting example. It writes 3 to A0, its F25 fails, and the word stays 0x2. The repeat has to send 3 to A0 with its F25, then 1 to A1 with its F25, and it ends at 0x00010003.

Rows without a failure gain from the repeat as well. Their bits are already as requested, so the same request has to return true, send nothing and leave the word alone. The OutputRegister contract says that a request which needs no write counts as successful. I can express this as the default: an empty list of calls for the repeat, and a final word that falls back to after. Only the rows with a failure have to state more.

I consider computing the final word in the test from before, op and bits, which would save one column. That would copy the arithmetic of the register into its own test, and a shared mistake would go unnoticed. An explicit value in each failing row is easier to read and independent of the implementation, so the column is an optional that holds a value just where the repeat changes the word.

The request is now made from more than one place, so the switch over the operation moves into a small function that returns the result. For that, the enum in ChangeCase needs a name. Its enumerators remain members of ChangeCase, so a row that says ChangeCase::Set or ChangeCase::Reset reads and compiles as it does today.

The table should also have an exact Set that fails halfway. Starting from 0x80010004 and asking for exactly 0, the low half is written with 0 and the high write fails, which leaves 0x80010000. The repeat then writes 0 to A1 alone and reaches 0. This matters because an exact Set can switch outputs off, and a half that is still on must not be forgotten.

Repeating the same request does not answer every question, since the register is shared: the next request may come from a different owner and name other bits. Squeezing that into ChangeCase would need a second operation, a second set of bits and more columns that most rows leave empty. A separate parameterised test with a list of steps is clearer. Each step carries its own operation, bits, failing call, result, calls and word.

Failures in these sequences have to come and go between steps. A fixed answer for one command stays in place until it is replaced, so I use a responder set anew at every step. It compares n, a and f with the failing call of that step and answers with status 1 if they match, and with the default Reply otherwise. The data word plays no part in the match, so W(N, 1, 16, 0) names the high write whatever word is sent.

The sequences pin different risks. Two failures in a row, first on the low half and then on the high half, must leave only the high half for the third attempt. A failed high bit must not be carried into a later request: after 0x00010001 fails on the high half, adding 0x00020000 writes 2 to A1 and gives 0x00020001, not 0x00030001. After a failed F25 on A0, a request for the high half must go to A1 alone, and the low half is sent again when it is asked for.

The last sequence is the one nearest to real use, with motor power at 0x80000000 and the air valves at 0x30000000 in the same half. With both on, the attempt to switch power off writes 0x3000 and fails, so the word stays 0xB0000000. Switching the air off afterwards must write 0x8000, because power still counts as on. A second attempt at power then writes 0. If the failed attempt were remembered as done, the air request would write 0 instead.

When a step fails, the table row alone does not tell which one it was, so each step runs under a SCOPED_TRACE with its number. The final step of every sequence succeeds, and its responder is still installed when the register is destroyed, so the clearing writes succeed too. The expectations follow from the rule that a half is sent when it differs from the remembered word, and nothing in OutputRegister itself has to change. The comments at the top and above the table should state the wider scope.

@@ -4,7 +4,8 @@
  * command-and-execute mode the write is enough; otherwise each write is followed by F25 at the
  * same A. The tests check that only changed halves are sent, low half first. They also check that
  * a failure stops the sequence, keeping in the remembered word only the halves that went through,
- * and that construction and destruction clear both halves.
+ * and that construction and destruction clear both halves. After a failure, the next request, the
+ * same or another one, starts from the remembered word and sends the halves that differ from it.
  */
 #include "io/OutputRegister.h"
 #include "tests/support/RecordingCamac.h"
@@ -35,13 +36,31 @@
     bool commandAndExecute;
     std::uint32_t before;
     // Set adds bits, SetExact replaces the word through Set with true, and Reset clears bits.
-    enum { Set, SetExact, Reset } op;
+    enum Op { Set, SetExact, Reset } op;
     std::uint32_t bits;
     std::optional<CamacCall> failing; // answered with X only
     bool result;
     std::vector<CamacCall> calls;
     std::uint32_t after;
-};
+    // The same request made again while every call succeeds: what it sends, and the word it leaves
+    // when that is not after.
+    std::vector<CamacCall> repeatCalls = {};
+    std::optional<std::uint32_t> afterRepeat = {};
+};
+
+// Makes one request of the register and returns its result.
+bool request(OutputRegister& reg, ChangeCase::Op op, std::uint32_t bits)
+{
+    switch (op) {
+    case ChangeCase::Set:
+        return reg.Set(bits, false);
+    case ChangeCase::SetExact:
+        return reg.Set(bits, true);
+    case ChangeCase::Reset:
+        return reg.Reset(bits);
+    }
+    return false;
+}
 
 class OutputRegisterChange : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -58,28 +77,24 @@
     if (c.failing)
         camac.answer(c.failing->n, c.failing->a, c.failing->f, {1, 0});
 
-    bool result = false;
-    switch (c.op) {
-    case ChangeCase::Set:
-        result = reg.Set(c.bits, false);
-        break;
-    case ChangeCase::SetExact:
-        result = reg.Set(c.bits, true);
-        break;
-    case ChangeCase::Reset:
-        result = reg.Reset(c.bits);
-        break;
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(request(reg, c.op, c.bits), c.result);
     EXPECT_EQ(camac.calls, c.calls);
     EXPECT_EQ(outputsOf(reg), c.after);
-    camac.setResponder([](const CamacCall&) { return RecordingCamac::Reply{}; }); // a quiet destructor
+
+    // From here on every call succeeds, which also keeps the destructor quiet. The repeated request
+    // sends only what the first one left undone.
+    camac.setResponder([](const CamacCall&) { return RecordingCamac::Reply{}; });
+    camac.clearCalls();
+    EXPECT_TRUE(request(reg, c.op, c.bits));
+    EXPECT_EQ(camac.calls, c.repeatCalls);
+    EXPECT_EQ(outputsOf(reg), c.afterRepeat.value_or(c.after));
 }
 
 // For example, 0x30000000 plus 0x80020000 is 0xB0020000; the low half stays 0, so only A1 is
 // written, with 0xB002. In separate-execute mode a half counts only after its F25 succeeds.
 // ExecuteFailsWordKept writes 3 to A0, fails F25 and keeps 0x2, while HighWriteFailsLowKept keeps
-// the low half it already wrote.
+// the low half it already wrote. A row with a failure ends with the calls and the word of the
+// repeated request. In the other rows the repeat sends nothing and the word stays.
 const ChangeCase changeCases[] = {
     {"AddToHighHalfOnly", true, 0, ChangeCase::Set, 0x80010000, {}, true, {W(N, 1, 16, 0x8001)}, 0x80010000},
     {"AddBitsAlreadySet", true, 0x80014000, ChangeCase::Set, 0x80004000, {}, true, {}, 0x80014000},
@@ -114,7 +129,17 @@
      true,
      {W(N, 0, 16, 0), C(N, 0, 25)},
      0x00010000},
-    {"LowWriteFailsHighNotTried", true, 0, ChangeCase::Set, 0x00010001, W(N, 0, 16, 0), false, {W(N, 0, 16, 1)}, 0},
+    {"LowWriteFailsHighNotTried",
+     true,
+     0,
+     ChangeCase::Set,
+     0x00010001,
+     W(N, 0, 16, 0),
+     false,
+     {W(N, 0, 16, 1)},
+     0,
+     {W(N, 0, 16, 1), W(N, 1, 16, 1)},
+     0x00010001},
     {"HighWriteFailsLowKept",
      true,
      0,
@@ -123,7 +148,9 @@
      W(N, 1, 16, 0),
      false,
      {W(N, 0, 16, 1), W(N, 1, 16, 1)},
-     0x1},
+     0x1,
+     {W(N, 1, 16, 1)},
+     0x00010001},
     {"ExecuteFailsWordKept",
      false,
      0x2,
@@ -132,7 +159,9 @@
      C(N, 0, 25),
      false,
      {W(N, 0, 16, 3), C(N, 0, 25)},
-     0x2},
+     0x2,
+     {W(N, 0, 16, 3), C(N, 0, 25), W(N, 1, 16, 1), C(N, 1, 25)},
+     0x00010003},
     {"ResetLowFailsHighNotTried",
      true,
      0x00010001,
@@ -141,7 +170,9 @@
      W(N, 0, 16, 0),
      false,
      {W(N, 0, 16, 0)},
-     0x00010001},
+     0x00010001,
+     {W(N, 0, 16, 0), W(N, 1, 16, 0)},
+     0},
     {"ResetHighExecuteFails",
      false,
      0x00010001,
@@ -150,10 +181,90 @@
      C(N, 1, 25),
      false,
      {W(N, 0, 16, 0), C(N, 0, 25), W(N, 1, 16, 0), C(N, 1, 25)},
-     0x00010000},
+     0x00010000,
+     {W(N, 1, 16, 0), C(N, 1, 25)},
+     0},
+    {"ExactHighWriteFails",
+     true,
+     0x80010004,
+     ChangeCase::SetExact,
+     0,
+     W(N, 1, 16, 0),
+     false,
+     {W(N, 0, 16, 0), W(N, 1, 16, 0)},
+     0x80010000,
+     {W(N, 1, 16, 0)},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputRegisterChange, ::testing::ValuesIn(changeCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct SequenceStep {
+    ChangeCase::Op op;
+    std::uint32_t bits;
+    std::optional<CamacCall> failing; // answered with X only, during this step
+    bool result;
+    std::vector<CamacCall> calls;
+    std::uint32_t after;
+};
+
+struct SequenceCase {
+    std::string name;
+    bool commandAndExecute;
+    std::vector<SequenceStep> steps;
+};
+
+class OutputRegisterSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(OutputRegisterSequence, EachStepStartsFromTheRememberedWord)
+{
+    const SequenceCase& c = GetParam();
+    RecordingCamac camac;
+    OutputRegister reg(camac, N, c.commandAndExecute);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const SequenceStep& step = c.steps[i];
+        camac.setResponder([failing = step.failing](const CamacCall& call) {
+            const bool fails = failing && call.n == failing->n && call.a == failing->a && call.f == failing->f;
+            return fails ? RecordingCamac::Reply{1, 0} : RecordingCamac::Reply{};
+        });
+        camac.clearCalls();
+        EXPECT_EQ(request(reg, step.op, step.bits), step.result);
+        EXPECT_EQ(camac.calls, step.calls);
+        EXPECT_EQ(outputsOf(reg), step.after);
+    }
+}
+
+// Every sequence starts from 0 and ends with a step that succeeds, so the destructor is quiet. In
+// FailedPowerOffKeepsAir the motor power (0x80000000) and the air valves (0x30000000) share the high
+// half: power still counts as on after the failure, so switching the air off writes 0x8000.
+const SequenceCase sequenceCases[] = {
+    {"TwoFailuresThenSuccess",
+     true,
+     {{ChangeCase::Set, 0x00010001, W(N, 0, 16, 0), false, {W(N, 0, 16, 1)}, 0},
+      {ChangeCase::Set, 0x00010001, W(N, 1, 16, 0), false, {W(N, 0, 16, 1), W(N, 1, 16, 1)}, 0x1},
+      {ChangeCase::Set, 0x00010001, {}, true, {W(N, 1, 16, 1)}, 0x00010001}}},
+    {"FailedBitsNotCarriedOver",
+     true,
+     {{ChangeCase::Set, 0x00010001, W(N, 1, 16, 0), false, {W(N, 0, 16, 1), W(N, 1, 16, 1)}, 0x1},
+      {ChangeCase::Set, 0x00020000, {}, true, {W(N, 1, 16, 2)}, 0x00020001},
+      {ChangeCase::SetExact, 0x00010000, {}, true, {W(N, 0, 16, 0), W(N, 1, 16, 1)}, 0x00010000}}},
+    {"FailedExecuteLeavesOtherHalfFree",
+     false,
+     {{ChangeCase::Set, 0x4000, C(N, 0, 25), false, {W(N, 0, 16, 0x4000), C(N, 0, 25)}, 0},
+      {ChangeCase::Set, 0x80000000, {}, true, {W(N, 1, 16, 0x8000), C(N, 1, 25)}, 0x80000000},
+      {ChangeCase::Set, 0x4000, {}, true, {W(N, 0, 16, 0x4000), C(N, 0, 25)}, 0x80004000}}},
+    {"FailedPowerOffKeepsAir",
+     true,
+     {{ChangeCase::Set, 0x80000000, {}, true, {W(N, 1, 16, 0x8000)}, 0x80000000},
+      {ChangeCase::Set, 0x30000000, {}, true, {W(N, 1, 16, 0xB000)}, 0xB0000000},
+      {ChangeCase::Reset, 0x80000000, W(N, 1, 16, 0), false, {W(N, 1, 16, 0x3000)}, 0xB0000000},
+      {ChangeCase::Reset, 0x30000000, {}, true, {W(N, 1, 16, 0x8000)}, 0x80000000},
+      {ChangeCase::Reset, 0x80000000, {}, true, {W(N, 1, 16, 0)}, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputRegisterSequence, ::testing::ValuesIn(sequenceCases),
                          [](const auto& info) { return info.param.name; });
 
 struct ClearCase {
